Loading or saving the achievement progress page builds a separate string object for each attribute name of each entry, although every name is needed for a single moment. An entry with a type builds seven of them on loading and six on saving. Loading also searches the progress map twice for each new entry and copies the finished entry into it. Please make both directions of SerializeXml cheaper per entry. The attribute names, the values read and written, the handling of repeated keys and the point where reading stops must stay exactly as they are.

The cost sits in how SerializeXml gets its attribute names. Every name goes through Key, which runs std::snprintf over a 48-byte buffer and then returns a kdx_singlebyte::XString made from that buffer. XString is a counted string that holds nothing but a pointer to its characters, so a name that is not empty needs a buffer from the heap. The caller takes c_str() of the result, passes it to one call, or to two for APID on loading, and lets the string go.

On loading, an entry that has a type attribute asks for seven names: APID once, APData_Type twice because it is first looked for and then read, and one each for nParameter, bParameter, strParameter and nSpecialValue. Saving asks for six. Achievement types run from 1 to 39, so a page with an entry for every type costs 273 formatted strings on loading and 234 on saving. All names of one entry share the same front part, and that part is formatted again each time.

Loading has a second, smaller waste. The loop calls progress.count(key) to skip a key that is already held, and later calls progress.insert for the same key, so a new entry walks the tree twice. The entry is also copied into a temporary value_type on its way in, and that includes its strParameter.

The names need no lifetime beyond the call they are passed to. Today most of them are temporaries that die at the end of the full expression, so neither FindAttrib nor SerializeXmlAttCvt can be relying on the pointer afterwards. That makes a reusable buffer on the stack safe, and it is the basis of the solution.

I replace Key with a small class, EntryNames, with one object per entry. Its constructor writes "APC_", the index and an underscore into a member array and remembers where that front part ends. Its member With copies a suffix, terminator included, behind the front part and returns the array. One name then costs a short memcpy of known length, with no format parsing and no allocation.

The price is that each call to With overwrites the previous name. Two pointers from the same object must never be in use together, and I state that in the comment on With. In the loop, keyName is used for its lookup and its read before typeName is requested, and typeName is finished before the next suffix is written. On saving, textName is used by exactly one call before APData_nSpecialValue is built.

I considered keeping Key and merely holding the type name in a local variable. That saves one string of seven on loading and does nothing for saving. Building the names once and keeping them for later pages would avoid even the memcpy, but it needs storage that grows with the largest index seen, and a damaged page should not decide how large that is. A stack buffer has a fixed size and no state that outlives the entry.

The buffer size deserves care, because the comment on Key warns that snprintf would cut a name that is too long. The front part is at most 4 characters, 10 digits and 1 underscore, which makes 15. The longest suffix, APData_nSpecialValue, takes 21 bytes with its terminator, so the array has 36 bytes. With is a template on the length of the literal and has a static_assert against that suffix size. A longer suffix added later therefore fails to compile instead of being cut short, and nobody has to redo the sum by hand.

The digits need one detail right, which is index 0. A plain while loop on the index would write no digit at all and give APC__APID. The do loop always emits at least one digit, so index 0 gives APC_0_APID, as the %u conversion does. For index 12 the loop collects 2 and then 1, and copying them backwards gives APC_12_. The suffix APID then makes APC_12_APID, the same text that the format string produces today. The largest index, 4294967295, fills the ten digits exactly.

For the map I use lower_bound instead of count. If it lands on an entry with the same key, that entry stays and the loop continues, which is the present rule. Otherwise the iterator is the position where the key belongs, and emplace_hint takes it together with the moved entry. Nothing changes progress between the search and the insertion, so the hint is still right. I still fill a local entry first, so the map receives it only when all its fields are read.

Take a page with a count of 2, key 3 at index 0 and key 7 at index 1, loaded into an empty map, both with a type. The present code formats 14 strings and makes four searches of the map, and it ends with entries 3 and 7. The new code fills two stack buffers and searches once per key, with the found position passed on as the hint, and it ends with the same two entries. If the map already holds 7, both versions skip index 1 right after reading its key.

Saving also copies strParameter into a local string for every entry, although the copy is needed only when the claimed flags stand in for a missing text. I split the two cases. With an empty text and giftFlags of 5, a separate string receives "5" and is written, and the entry keeps its empty text, as today. With a text of "9" and flags of 5, "9" is written as it is today, now straight from the entry. Passing the member itself is in line with the neighbouring calls, which already pass entry.Type and entry.nParameter by name in the same direction.

The includes follow from this. The formatting in Key is probably the reason for cstdio, so it gives way to cstring for std::memcpy, and utility comes in for std::move. XString::Format is a member of the string class and does not depend on cstdio here. Key is a helper in the file's detail namespace, so I expect no other user, and a quick search before building should confirm that.

Tests should pin the page format rather than the speed. A round trip with at least eleven entries covers the step from one digit to two, and the saved node should be checked for literal names such as APC_0_APID and APC_10_APData_nSpecialValue, because a round trip alone would hide a mistake made in both directions. Further cases are a repeated key in one page, where the first entry wins, a page whose count is larger than the entries present, and an entry with flags but no text, whose own strParameter must still be empty after saving.

@@ -9,7 +9,8 @@
 #include "subject/QMAchievementSubject.h"
 
 #include <climits>
-#include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "app/Language.h"
 #include "tables/AttributeContent.h"
@@ -20,14 +21,51 @@
 
 namespace qmachievementsubject_detail {
 
-// The buffer must hold the longest key: "APC_", an index of up to 10 digits and
-// "_APData_nSpecialValue" make 35 characters, 36 with the terminator. Check this sum again before
-// adding a longer key, because snprintf would cut it and two names could then collide.
-kdx_singlebyte::XString Key(const char* format, unsigned index) {
-    char buf[48];
-    std::snprintf(buf, sizeof(buf), format, index);
-    return kdx_singlebyte::XString(buf);
-}
+// The attribute names of one page entry: "APC_<index>_" followed by a suffix. They are built in one
+// buffer on the stack. The front part is written once per entry and each name replaces only the
+// suffix, because an entry needs several names and none of them is used after the call it is
+// passed to.
+class EntryNames {
+public:
+    explicit EntryNames(uint32_t index) {
+        // The division yields the last digit first, so the digits are collected here and then
+        // copied backwards. Index 0 still gives one digit.
+        char digits[kMaxDigits];
+        size_t digitCount = 0;
+        do {
+            digits[digitCount++] = static_cast<char>('0' + index % 10);
+            index /= 10;
+        } while (index != 0);
+        std::memcpy(m_text, "APC_", 4);
+        m_frontLength = 4;
+        while (digitCount > 0) m_text[m_frontLength++] = digits[--digitCount];
+        m_text[m_frontLength++] = '_';
+        m_text[m_frontLength] = '\0';
+    }
+    EntryNames(const EntryNames&) = delete;
+    EntryNames& operator=(const EntryNames&) = delete;
+
+    // The name that ends in this suffix, a string literal. The next call overwrites it, so two
+    // names of the same object cannot be in use together.
+    template <size_t N>
+    const char* With(const char (&suffix)[N]) {
+        static_assert(N <= kSuffixSize, "the suffix is longer than the room kept for it");
+        std::memcpy(m_text + m_frontLength, suffix, N);
+        return m_text;
+    }
+
+private:
+    // The largest 32-bit index has 10 digits.
+    static constexpr size_t kMaxDigits = 10;
+    // "APC_", the digits and "_".
+    static constexpr size_t kFrontSize = 4 + kMaxDigits + 1;
+    // The longest suffix in use, with its terminator. A longer one does not compile until it is
+    // named here.
+    static constexpr size_t kSuffixSize = sizeof("APData_nSpecialValue");
+
+    char m_text[kFrontSize + kSuffixSize];
+    size_t m_frontLength;
+};
 
 const _AttributeList<AchievementAttribute>& Achievements() {
     return AttributeContent::__LoadAttributeList__<AchievementAttribute>("db/AchievementAttribute.xml");
@@ -72,34 +110,38 @@
 void QMAchievementSubject::FinishSerializeXml(signed char, signed char) {}
 
 bool QMAchievementSubject::SerializeXml(kdx_singlebyte::XmlNode& node, signed char load, signed char) {
-    using acd::Key;
+    using acd::EntryNames;
     if (load) {
         uint32_t count = 0;
         SerializeXmlAttCvt(load, node, "AchievementProgressCount", count);
         // The entries present bound a damaged count: reading stops at the
         // first index without its key.
         for (uint32_t i = 0; i < count; ++i) {
-            const kdx_singlebyte::XString keyName = Key("APC_%u_APID", i);
-            if (!node.FindAttrib(keyName.c_str())) break;
+            EntryNames names(i);
+            const char* keyName = names.With("APID");
+            if (!node.FindAttrib(keyName)) break;
             int32_t key = 0;
-            SerializeXmlAttCvt(load, node, keyName.c_str(), key);
+            SerializeXmlAttCvt(load, node, keyName, key);
             // The map is not cleared before loading, so a page merges into what is already held.
             // With two entries of the same key in one page the first one wins.
-            if (progress.count(key)) continue;
+            // For a key that is not held yet this is the position where it belongs, which saves the
+            // insertion below a second search.
+            const ProgressMap::iterator place = progress.lower_bound(key);
+            if (place != progress.end() && place->first == key) continue;
             AchievementProgress entry;
             int32_t type = -1;
-            if (node.FindAttrib(Key("APC_%u_APData_Type", i).c_str()))
-                SerializeXmlAttCvt(load, node, Key("APC_%u_APData_Type", i).c_str(), type);
+            const char* typeName = names.With("APData_Type");
+            if (node.FindAttrib(typeName)) SerializeXmlAttCvt(load, node, typeName, type);
             // Type keeps its default of 0 when the attribute is absent or holds -1.
             if (type != -1) entry.Type = type;
-            SerializeXmlAttCvt(load, node, Key("APC_%u_APData_nParameter", i).c_str(), entry.nParameter);
-            SerializeXmlAttCvt(load, node, Key("APC_%u_APData_bParameter", i).c_str(), entry.bParameter);
-            SerializeXmlAttCvt(load, node, Key("APC_%u_APData_strParameter", i).c_str(), entry.strParameter);
+            SerializeXmlAttCvt(load, node, names.With("APData_nParameter"), entry.nParameter);
+            SerializeXmlAttCvt(load, node, names.With("APData_bParameter"), entry.bParameter);
+            SerializeXmlAttCvt(load, node, names.With("APData_strParameter"), entry.strParameter);
             // The claimed flags have no attribute of their own and are parsed from the text. A
             // text of "5", for example, gives bits 0 and 2, so steps 0 and 2 count as claimed.
             entry.giftFlags = PropertyGridEditor::StringToUInt64(entry.strParameter.c_str());
-            SerializeXmlAttCvt(load, node, Key("APC_%u_APData_nSpecialValue", i).c_str(), entry.nSpecialValue);
-            progress.insert(ProgressMap::value_type(key, entry));
+            SerializeXmlAttCvt(load, node, names.With("APData_nSpecialValue"), entry.nSpecialValue);
+            progress.emplace_hint(place, key, std::move(entry));
         }
         return true;
     }
@@ -112,18 +154,23 @@
     for (ProgressMap::value_type& pair : progress) {
         AchievementProgress& entry = pair.second;
         int32_t key = pair.first;
-        SerializeXmlAttCvt(load, node, Key("APC_%u_APID", i).c_str(), key);
-        SerializeXmlAttCvt(load, node, Key("APC_%u_APData_Type", i).c_str(), entry.Type);
-        SerializeXmlAttCvt(load, node, Key("APC_%u_APData_nParameter", i).c_str(), entry.nParameter);
-        SerializeXmlAttCvt(load, node, Key("APC_%u_APData_bParameter", i).c_str(), entry.bParameter);
+        EntryNames names(i);
+        SerializeXmlAttCvt(load, node, names.With("APID"), key);
+        SerializeXmlAttCvt(load, node, names.With("APData_Type"), entry.Type);
+        SerializeXmlAttCvt(load, node, names.With("APData_nParameter"), entry.nParameter);
+        SerializeXmlAttCvt(load, node, names.With("APData_bParameter"), entry.bParameter);
         // The text doubles as the claimed flags on reading: without a text
         // the flags are written in its place so they survive the round trip.
-        kdx_singlebyte::XString text = entry.strParameter;
-        // The number goes into a local copy, so saving leaves the entry's own text as it was.
-        if (text.IsEmpty() && entry.giftFlags != 0)
-            text.Format("%llu", static_cast<unsigned long long>(entry.giftFlags));
-        SerializeXmlAttCvt(load, node, Key("APC_%u_APData_strParameter", i).c_str(), text);
-        SerializeXmlAttCvt(load, node, Key("APC_%u_APData_nSpecialValue", i).c_str(), entry.nSpecialValue);
+        const char* textName = names.With("APData_strParameter");
+        if (entry.strParameter.IsEmpty() && entry.giftFlags != 0) {
+            // The number goes into a string of its own, so saving leaves the entry's text as it was.
+            kdx_singlebyte::XString flagsText;
+            flagsText.Format("%llu", static_cast<unsigned long long>(entry.giftFlags));
+            SerializeXmlAttCvt(load, node, textName, flagsText);
+        } else {
+            SerializeXmlAttCvt(load, node, textName, entry.strParameter);
+        }
+        SerializeXmlAttCvt(load, node, names.With("APData_nSpecialValue"), entry.nSpecialValue);
         ++i;
     }
     return true;
